The description of one operation misreports some registered settings. A parameter or return element that travels under an external name can show "settings none" although it is registered, because the registry is asked for its element name. An empty settings text on a method or return element leaves a bare comma where parameters say "(empty)".

The description should find those registrations and lead these lines with the registered name, keeping the wire name in the element part. It should write "(empty)" in both places. People use this output to check registrations, so it must not deny one that exists.

printOperation exists so that somebody can compare what was registered for an operation with what the binding makes of it. That only works if each registration is actually found and shown legibly. Reading the output code, I see two ways in which it fails: a lookup that uses the wrong name, and an empty settings text that is handled differently from line to line.

The lookup is the more serious of the two. printParameter receives a ParamBinding and calls findParamInfo with p.name. The binding's name is the element name, meaning what goes on the wire, whereas ParamInfo keeps name and externalName as separate fields. When an external name is registered, the binding most likely carries that one. The registry is then asked for a name that nobody registered, and paramSettingsText turns the null result into "none".

Take a parameter declared as codigo_ and registered with the external name codigo, the settings text [Namespace="urn:x"] and flags 4. Under the present code the line starts with "parameter codigo:" and its element part ends in codigo. The lookup asks for codigo, so the line ends in "settings none". With the declared name as the key, the line starts with "parameter codigo_:", still has codigo in the element part, and ends in "settings [Namespace="urn:x"], flags 4 (nillable)".

There is a worse variant. If the external name of one parameter equals the declared name of another, the present lookup succeeds but returns the other parameter's registration. The output then looks plausible and is wrong, which is harder to notice than a missing entry. Looking up by the declared name rules this out for parameters, because the key no longer depends on what the external names happen to be.

The declared names are in the OperationType, which operationNamed already returns and printOperation currently discards. I keep that reference and walk the declared parameters by index, together with the binding's parameters. This relies on the binding having one entry per declared parameter in declared order. The example envelope passes its values on the same assumption, so I am not introducing a new one, but I state it in a comment at the loop.

The return element needs a different approach, because OperationType describes the result only as a TypeRef and has no name for it. The binding again offers just the element name. MethodInfo::params, however, holds the registrations of the operation with the return element included, and RegisterParamInfo rejects names that are neither a parameter nor the return element. So the entry whose name matches no declared parameter is the one for the return element. A small helper, returnInfo, finds it and returns null when there is none.

I considered trying the element name first and searching externalName only when that fails. It would be a smaller change, but it keeps the ambiguity: an element name that coincides with another declared name would still return the wrong entry. Searching by externalName alone has a similar weakness, since nothing in these lines guarantees that external names are unique. Excluding the declared names depends only on what the registry accepts, so I prefer it.

The second fault concerns the empty settings text. paramSettingsText writes "(empty)" for it, but the method line and the return line concatenate settingsText directly. A method registered with the external name Obter, an empty text and flags 0 therefore prints external name "Obter", followed by a comma, a space and another comma before "flags 0". The return line has the same gap after the word "settings". Under the new code the method line reads external name "Obter", (empty), flags 0, and the return line uses the same wording as a parameter.

To keep the three lines from drifting apart again, I put the formatting of text and flags into one function, registrationText, next to flagsText. paramSettingsText keeps its one extra duty of telling a missing registration apart, and the return line can now call it instead of repeating that logic. The method line keeps its own "none registered" branch, because a MethodInfo exists even when no settings were registered, and only the registered flag shows the difference.

The leading name on the parameter and return lines changes only where the registered name and the element name differ. I think that is right, since the element part already shows the wire name, and repeating it at the front hides the name a maintainer has to search for in the registrations. For a return element without a registration I have no name but the element name, so that line still leads with it. Array item names continue to appear on parameter lines only; the return line does not print them today, and that has nothing to do with finding a registration.

The signatures of the public functions stay the same, so the ws command of the host and the inspection tests, which both call printOperation, still compile. The text they receive differs only for renamed parameters and return elements and for the empty settings texts described above. A script that matched the bare double comma would notice, but I doubt that anything relies on it. The comment at operationNamed also has to change, because the call is no longer made only for its failure.

A test should register a contract with a renamed parameter and a renamed return element, and check that both lines show the registered name, the wire name and the settings. A second case should give one parameter the external name that equals another's declared name, and check that each keeps its own settings. A third should register a method and a return element with an empty settings text and expect "(empty)" for both. An operation whose return element has no registration should still end in "settings none", so that the search cannot mistake a parameter's entry for the return element's.

@@ -1,10 +1,11 @@
 /*
  * Prints the contents of both registries as text: contracts, their operations, one operation in
  * full, the XML types, and an example request. Contract and operation names given by the caller
- * are resolved through contractNamed and operationNamed, which throw on an unknown name. Nothing
- * here changes a registry, so the output depends on the registrations made beforehand. The example
- * goes through sampleValue and writeRequest and thus shows what the envelope writer really
- * produces.
+ * are resolved through contractNamed and operationNamed, which throw on an unknown name. The full
+ * description of an operation looks registrations up under the names they were made with, never
+ * under the element names of the binding, which external names may replace. Nothing here changes a
+ * registry, so the output depends on the registrations made beforehand. The example goes through
+ * sampleValue and writeRequest and thus shows what the envelope writer really produces.
  */
 #include "soap/Inspect.h"
 
@@ -31,6 +32,14 @@
     return QStringLiteral("%1%2").arg(flags).arg(f.isEmpty() ? QString() : " (" + f.join(", ") + ")");
 }
 
+// The settings text and flags of a method, parameter or return element. An empty text is spelled
+// out, because a bare comma in its place reads like a fault of the output.
+QString registrationText(const QString& settingsText, unsigned flags)
+{
+    return (settingsText.isEmpty() ? QStringLiteral("(empty)") : settingsText) + ", flags " +
+           flagsText(flags);
+}
+
 QString typeText(const TypeRef& t)
 {
     return QStringLiteral("%1 {%2}%3")
@@ -57,24 +66,39 @@
     return *op;
 }
 
-// Tells a parameter without a registration ("none") from one registered with an empty settings
-// text ("(empty)").
+// Tells a parameter or return element without a registration ("none") from one registered with an
+// empty settings text ("(empty)").
 QString paramSettingsText(const ParamInfo* info)
 {
-    if (!info)
-        return QStringLiteral("none");
-    return (info->settingsText.isEmpty() ? QStringLiteral("(empty)") : info->settingsText) + ", flags " +
-           flagsText(info->flags);
-}
-
-void printParameter(const InterfaceEntry& contract, const QString& operation, const ParamBinding& p,
-                    QTextStream& out)
-{
-    out << "parameter " << p.name << ": " << typeText(p.type) << "; element {" << p.ns << "}" << p.name;
+    return info ? registrationText(info->settingsText, info->flags) : QStringLiteral("none");
+}
+
+// The declared name leads the line and is the key of the registration. The binding has only the
+// element name: with an external name that finds nothing, or the entry of another parameter.
+void printParameter(const InterfaceEntry& contract, const QString& operation, const ParamType& declared,
+                    const ParamBinding& p, QTextStream& out)
+{
+    const QString name = QString::fromUtf8(declared.name);
+    out << "parameter " << name << ": " << typeText(p.type) << "; element {" << p.ns << "}" << p.name;
     if (!p.arrayItemName.isEmpty())
         out << ", items " << p.arrayItemName;
-    out << "; settings " << paramSettingsText(InvRegistry().findParamInfo(contract.name, operation, p.name))
+    out << "; settings " << paramSettingsText(InvRegistry().findParamInfo(contract.name, operation, name))
         << "\n";
+}
+
+// The registration of the return element, or null when it has none. The operation's type gives the
+// return element no name, so it is recognized as the entry that is no declared parameter; the
+// registry accepts no other names.
+const ParamInfo* returnInfo(const OperationType& op, const MethodInfo& method)
+{
+    for (const ParamInfo& info : method.params) {
+        bool isParameter = false;
+        for (int i = 0; i < op.paramCount && !isParameter; ++i)
+            isParameter = info.name == QString::fromUtf8(op.params[i].name);
+        if (!isParameter)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The full namespace, its path, or its short form (path without the leading
@@ -117,9 +141,9 @@
 {
     const InvokableRegistry& inv = InvRegistry();
     const InterfaceEntry& e = contractNamed(contract);
-    // Called only for its failure on an unknown name. Past it findMethod finds an entry, because
-    // registering a contract adds a MethodInfo for each operation of its type.
-    operationNamed(e, operation);
+    // Throws on an unknown name. Past it findMethod finds an entry, because registering a contract
+    // adds a MethodInfo for each operation of its type.
+    const OperationType& op = operationNamed(e, operation);
     const MethodInfo* m = inv.findMethod(e.name, operation);
     const OperationBinding b = inv.binding(e.name, operation);
     out << "contract: " << e.name << " (unit " << e.unit << ")\n"
@@ -131,16 +155,18 @@
     // The MethodInfo exists even when no settings were registered, so this flag has to tell the
     // two cases apart.
     if (m->registered)
-        out << "method settings: external name \"" << m->externalName << "\", " << m->settingsText
-            << ", flags " << flagsText(m->flags) << "\n";
+        out << "method settings: external name \"" << m->externalName << "\", "
+            << registrationText(m->settingsText, m->flags) << "\n";
     else
         out << "method settings: none registered\n";
-    for (const ParamBinding& p : b.params)
-        printParameter(e, operation, p, out);
-    const ParamInfo* ri = inv.findParamInfo(e.name, operation, b.result.name);
-    out << "return " << b.result.name << ": " << typeText(b.result.type) << "; element {" << b.result.ns
-        << "}" << b.result.name << "; settings "
-        << (ri ? ri->settingsText + ", flags " + flagsText(ri->flags) : QStringLiteral("none")) << "\n";
+    // The binding has one entry per declared parameter, in declared order.
+    for (int i = 0; i < op.paramCount; ++i)
+        printParameter(e, operation, op.params[i], b.params.at(i), out);
+    // Without a registration the element name is the only name the return element has.
+    const ParamInfo* ri = returnInfo(op, *m);
+    out << "return " << (ri ? ri->name : b.result.name) << ": " << typeText(b.result.type)
+        << "; element {" << b.result.ns << "}" << b.result.name << "; settings " << paramSettingsText(ri)
+        << "\n";
 }
 
 void printTypes(const QString& ns, QTextStream& out)
